The atomic file code repeats itself around its system calls. The sync and close of a descriptor is written out twice, errno is turned into error text in two places, and each turn of the write loop asks again whether a replacement write call is set. The search for a free temporary name is tangled into opening, and committing has two separate failure exits. Please simplify this so that each of these rules stands in one place and can be checked there. Callers must notice no difference: results, error strings, permissions and the handling of the old file stay as they are.

The rules that make this class safe are small: sync before rename, close in every case, retry a taken name, report what errno says. At present they are mixed into the member functions, and some of them appear twice. Nothing is wrong with the results today. The trouble is that someone who wants to check or adjust one rule has to find each copy and confirm that the copies still agree. In a class that guards the user's files, I want that check to be short.

The clearest repetition is in commit(). It calls fsync and close on mFd, combines the two results through a reassigned bool, and later calls fsync and close again on the descriptor of the folder. I move the pair into syncAndClose(), which returns true only if the sync succeeded or gave EINVAL and the close succeeded as well. The file's commit uses the result. The folder's call ignores it, because the comment there says that a folder that cannot be synced is no failure of the file.

The order inside syncAndClose() matters. The sync result has to be computed first and stored, and close has to run whatever that result is. Writing both as one expression with the sync on the left would skip the close after a failed sync and leak the descriptor. So the function keeps a const bool for the sync and puts the close on the left of the final &&, which is the same evaluation order that the present two statements have.

commit() also has two blocks that call discard() and return false: one for a missing descriptor or an earlier failed write, one for a failed sync, close or rename. They do the same thing, so one condition can feed a single exit. I compute written as mFd >= 0 && !mFailed && syncAndClose(std::exchange(mFd, -1)). The short circuit is essential here: with mFailed set, mFd is not yet exchanged, so discard() still receives the open descriptor exactly as it does now.

Take two inputs to commit(). With mFd at 7 and mFailed true, the present code enters the first block, calls discard() while mFd is still 7, and returns false; the new code stops at !mFailed, leaves mFd at 7, and reaches the same discard() and return. With mFd at 7, mFailed false and fsync failing with EIO, both versions close descriptor 7, have mFd at -1 before discard() runs, never attempt the rename, and return false.

The write call has a similar redundancy. The stored function is empty by default, so writeData() chooses between it and systemWrite() on each turn of the loop. If the stored function starts as systemWrite and setWriteCall() turns an empty argument back into systemWrite, the loop can simply call it. The FailingWrites helper in the tests resets the hook with setWriteCall({}), so an empty argument must keep meaning the system's write. With the new lines that argument stores systemWrite instead of an empty function, and the next write reaches the same place.

I considered leaving the function empty and wrapping the choice in another helper. That would only move the test to a different line, while a default value removes it. It does require systemWrite() to be defined before writeCall(), so the two swap places in the anonymous namespace. The body of systemWrite() does not change, including its limit of 1 << 30 bytes for one call, and writeData() still loops until done reaches size.

The two setErrorString() calls both convert a strerror() result with fromLocal8Bit. I put that conversion into errorText(), which takes the error number as an argument instead of reading errno itself, because writeData() sometimes reports ENOSPC without errno being set. If a write call returns 0, both versions report the text for ENOSPC, set mFailed and return -1. If it returns -1 with errno at EIO, both report the text for EIO. EINTR still leads to a retry before any of this.

In open(), the loop that looks for an unused name assigns mFd, sets mTemporary, and decides when to stop, all at once. I move the search into createBeside(), which returns a descriptor and hands back the encoded name. It tries up to 100 names, stops at the first success, and stops at any error other than EEXIST. If the first name gives EEXIST and the second succeeds, both versions carry on with the second. With EACCES on the first name, both give up at once, set that error text and return false.

One detail of the present loop is easy to lose: its condition includes mFd < 0, so it does not run at all when a descriptor is already held. That could probably happen if someone closes the device through the base class without committing and then opens it again. Calling createBeside() unconditionally would overwrite the held descriptor and lose track of its temporary file. I therefore keep the call inside an mFd < 0 check. Whether such reopening ought to be allowed is a separate question, and I leave it alone.

All of the helpers are free functions in the anonymous namespace, because they need only a descriptor, a name or an error number. That leaves the class declaration and its members untouched, so callers such as the main window, which relies on commit() returning false, need no attention. A small descriptor-owning class would be another option, but mFd must outlive single functions, and the class already manages that lifetime. The one new include is <utility>, for std::exchange; it also covers the std::move that setWriteCall() uses.

Since behaviour does not change, the existing tests for whole writes, links, missing folders and failing writes should keep passing without modification. The points worth pinning down are the ones that the simplification could break: a failed write followed by commit() returns false and leaves the old content, and a write after setWriteCall({}) succeeds through the system call. A write call that returns 0 should still produce the ENOSPC text in errorString(). A failing sync is harder to provoke in a test, so that path needs careful reading instead.

@@ -10,19 +10,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-
-AtomicFile::WriteCall &writeCall()
-{
-    static AtomicFile::WriteCall call;
-    return call;
-}
 
 qint64 systemWrite(int fd, const char *data, qint64 size)
 {
     // Linux writes at most about 2 GiB in one call.
     return ::write(fd, data, size_t(std::min<qint64>(size, qint64(1) << 30)));
+}
+
+// The write call in force, never empty.
+AtomicFile::WriteCall &writeCall()
+{
+    static AtomicFile::WriteCall call = systemWrite;
+    return call;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a new file beside base and puts its name in name; -1 with errno
+// set when there is none to be had.
+int createBeside(const QByteArray &base, QByteArray &name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        // 0666 less the umask, as for any new file.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Closes the descriptor in any case; true when its bytes are on the disk.
+bool syncAndClose(int fd)
+{
+    // A file system that cannot sync says EINVAL; everything else is a
+    // failure.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && synced;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 
 void AtomicFile::setWriteCall(WriteCall call)
 {
-    writeCall() = std::move(call);
+    writeCall() = call ? std::move(call) : WriteCall(systemWrite);
 }
 
 bool AtomicFile::open(OpenMode mode)
@@ -53,19 +84,14 @@
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly) || mPath.isEmpty())
         return false;
     const QByteArray base = QFile::encodeName(mPath);
-    for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        const QByteArray name =
-            base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        // 0666 less the umask, as for any new file.
-        mFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFd >= 0)
-            mTemporary = QFile::decodeName(name);
-        else if (errno != EEXIST)
-            break;
-    }
     if (mFd < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        QByteArray name;
+        mFd = createBeside(base, name);
+        if (mFd < 0) {
+            setErrorString(errorText(errno));
+            return false;
+        }
+        mTemporary = QFile::decodeName(name);
     }
     // A replaced file keeps who may read and write it.
     struct stat old;
@@ -87,12 +113,12 @@
     const WriteCall &call = writeCall();
     qint64 done = 0;
     while (done < size) {
-        const qint64 written = call ? call(mFd, data + done, size - done) : systemWrite(mFd, data + done, size - done);
+        const qint64 written = call(mFd, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // A disk that takes no more: the file is lost, and stays so.
-            setErrorString(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
+            setErrorString(errorText(written < 0 ? errno : ENOSPC));
             mFailed = true;
             return -1;
         }
@@ -103,15 +129,8 @@
 
 bool AtomicFile::commit()
 {
-    if (mFd < 0 || mFailed) {
-        discard();
-        return false;
-    }
-    // Only once the bytes are on the disk may the old file go.  A file
-    // system that cannot sync says EINVAL; everything else is a failure.
-    bool written = ::fsync(mFd) == 0 || errno == EINVAL;
-    written = ::close(mFd) == 0 && written;
-    mFd = -1;
+    // Only once the bytes are on the disk may the old file go.
+    const bool written = mFd >= 0 && !mFailed && syncAndClose(std::exchange(mFd, -1));
     if (!written || ::rename(QFile::encodeName(mTemporary).constData(), QFile::encodeName(mPath).constData()) != 0) {
         discard();
         return false;
@@ -122,8 +141,7 @@
     // cannot be synced is no failure of the file.
     const QByteArray folder = QFile::encodeName(QFileInfo(mPath).absolutePath());
     if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        syncAndClose(fd);
     }
     return true;
 }
